The code lists behind the result-code texts depend on rules that are stated only in comments. Ranges must ascend without overlapping, sharing entries must ascend, and a shared text must belong to a code with its own row in the same table. The codes with a format or a fixed text must stay out of the range lists. Today an entry that breaks one of these rules still compiles, and a player may then get a wrong, empty or generic message. We want the build to fail on such an entry, with a message that names the broken rule. The text shown for each code must stay as it is.

The lists that map result codes to texts carry their rules as comments. The file comment says that the range and sharing lists are binary searched and must stay in ascending order. The comment above `kTextData2Codes` adds that ranges must not overlap, because `InRanges` tests only one candidate range per code. Nothing in these lines enforces either rule, so the compiler accepts a list that breaks them.

The consequence is quiet. The game's message handlers pass the result code of a server reply to `GetErrorCodeText` and show whatever comes back. If a range stands in the wrong place, the binary search can miss it, and the code is then treated as one without a row. The player gets the generic text and a number, and nothing points to the misplaced entry.

The sharing list has a second rule that is easier to break. `m_usSharedWith` is used as it is, without a second search, so it must name a code that has its own row. Suppose someone adds `{4870, 4866}` to give 4870 the same text as 4866. Code 4866 itself shares the text of 4801 and gets id 204801, but 4870 would get id 204866. That row probably does not exist, because 4866 is redirected, so the message would probably be empty.

There is also the table rule in `FindErrorCodeText`. The table number comes from the code itself and the row id comes from the code it shares with, so a pair that spans two tables looks for the right id in the wrong table. The comment gives 7879 and 1220 as a correct pair, but a wrong pair compiles just as well.

All of these lists are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural tool. A check at start-up would cost time on every run and would need a way to report the problem. A unit test would help too, but it runs later than the compiler, and these lists sit in an anonymous namespace where a test cannot reach them directly.

I write the checks as plain loops and do not reuse the binary searches. A binary search on a list that is out of order can give a wrong answer, and the order is one of the things being checked. `std::lower_bound` is also not `constexpr` before C++20, and I do not want to depend on a newer standard for this. The lists are small enough that comparing every pair should be no burden for the compiler.

`RangesAscend` requires that each range starts no later than it ends and that it starts above the end of the range before it. Neighbouring ranges that touch without overlapping stay legal, because only `m_usFirst <= m_usLast` of the previous range is refused. `RangesDisjoint` compares two lists and refuses any common code. Without it, a code in two lists would silently take the first table that `FindErrorCodeText` tries.

For the sharing list I need to know which table a code belongs to, so `RangeTable` returns 1, 2 or 3, or 0 when no range list holds the code. `SharedTextsHaveOwnRow` then requires a nonzero table that is the same for both codes, and it refuses a target that is itself an `m_usCode` in the list. With the entry `{4870, 4866}`, the inner loop finds 4866 as a key and the build stops. `SharedCodesAscend` uses a strict comparison, so a code listed twice is refused as well.

The format codes and the fixed codes need to be visible to the checks too. At present the three format codes are compared by name inside the condition in `FindErrorCodeText`, and the fixed codes are case labels in `GetErrorCodeText`. A `static_assert` cannot read case labels, and repeating the numbers in a check would create a second copy that can drift. I therefore move them into `kFormatCodes` and `kFixedTexts`, and the functions read the same arrays that the checks read.

`SpecialCodesAreApart` requires that neither group appears in a range list and that a fixed code is not also a format code. A concrete case is 70. If someone widened a range to include it, `FindErrorCodeText` would report a row for 70 while `GetErrorCodeText` kept answering "DB error", although the header promises false for fixed codes. With the check in place this does not compile. Keeping the format codes out of the ranges also means that no sharing entry can point at a format, whose value would otherwise not be filled in for the other code.

The answers for existing codes must not move. For code 70, the present switch returns "DB error", and the new loop reaches the entry `{70, "DB error"}` and returns the same text. For 1822 both return the empty text. For 12884, the present condition matches `kLimitRandomOptionCode` and sets table 3, and `IsFormatCode` is true for the same constant, so the table is still 3. The fixed codes are still answered before the row search.

The linear loop over `kFixedTexts` runs for every call, but the list has eight entries and the function answers one message at a time, so I see no reason to sort or search it. One limit remains: a code added to `kFormatCodes` also needs its value filled in by `GetErrorCodeText`, and no check covers that. I say so in the comment above the array, so that the next person knows about the second step.

Each present entry has to satisfy the new rules, because otherwise the build would break at once. That includes the close neighbours, such as 12884 in the gap between `{12882, 12883}` and `{12885, 12886}`. I go through the lists by hand for order, overlap, shared tables and redirected targets before relying on the assertions. The header stays untouched, so callers, the tests and the demo data tool compile against the same two functions.

A test should pin down the results that pass through the rewritten places: 67 and 70 give "DB error", the six silent codes give an empty text, and `FindErrorCodeText` returns false for all eight. It should also confirm that the three format codes give table 3 with their own ids, that 4866 gives 204801 and that 71 gives 200071. The rules themselves need no run-time test, because any build that succeeds has already checked them. To try them by hand, it is enough to swap two ranges for a moment and see the compiler stop with the matching message.

@@ -4,7 +4,8 @@
  * text it shares. GetErrorCodeText answers the fixed codes first, then asks FindErrorCodeText for
  * table and row, reads the text and fills in a value for three format codes. A code without a row
  * gets the generic text and its number. The range and sharing lists are binary searched, so they
- * must stay in ascending order.
+ * must stay in ascending order. The static_asserts below check this order and that the lists agree
+ * with each other, so an entry that breaks a rule does not compile.
  */
 #include "data/ErrorCodeText.h"
 
@@ -34,7 +35,7 @@
     {7879, 7879}, {12585, 12585}, {12587, 12588}, {12590, 12590}, {12592, 12594}, {14279, 14279},
 };
 // Ranges within a list must ascend and not overlap, because InRanges tests only one candidate
-// range per code.
+// range per code. RangesAscend checks this, and RangesDisjoint checks that no code is in two lists.
 constexpr CodeRange kTextData2Codes[] = {
     {844, 846},     {911, 912},     {1238, 1238},   {1369, 1369},   {1794, 1794},   {1818, 1820},
     {2130, 2130},   {2888, 2888},   {4291, 4291},   {4482, 4512},   {4546, 4559},   {4561, 4569},
@@ -52,8 +53,16 @@
     {11169, 11171}, {11177, 11182}, {11201, 11203}, {12393, 12399}, {12417, 12422}, {12433, 12438},
     {12456, 12456}, {12458, 12459}, {12586, 12586}, {12591, 12591},
 };
-// The three format codes are left out here and matched by name in FindErrorCodeText; 12884, for
-// example, lies in the gap between {12882, 12883} and {12885, 12886}.
+// The TextData3 codes whose text is a format. A code added here also needs its value filled in by
+// GetErrorCodeText, which no check covers.
+constexpr std::uint16_t kFormatCodes[] = {
+    kLimitRandomOptionCode,
+    kMixMinUpgradeCode,
+    kAddMixItemCode,
+};
+
+// The format codes are left out here and matched by IsFormatCode; 12884, for example, lies in the
+// gap between {12882, 12883} and {12885, 12886}.
 constexpr CodeRange kTextData3Codes[] = {
     {1242, 1242},   {3355, 3355},   {8327, 8327},   {12400, 12400}, {12460, 12460},
     {12697, 12702}, {12843, 12843}, {12846, 12846}, {12882, 12883}, {12885, 12886},
@@ -61,13 +70,25 @@
     {13521, 13526}, {13528, 13533}, {13913, 13916}, {14274, 14276}, {14278, 14278},
 };
 
+// A code that is answered with a text written here instead of a table row.
+struct FixedText {
+    std::uint16_t m_usCode;
+    const char* m_pcText;
+};
+
+// None of these codes may lie in a range list: FindErrorCodeText has no row for them.
+constexpr FixedText kFixedTexts[] = {
+    {67, "DB error"}, {70, "DB error"}, {1822, ""}, {3275, ""},
+    {5313, ""},       {5314, ""},       {5315, ""}, {7009, ""},
+};
+
 // Codes that show the text of another code: {code, code whose text it shows}.
 constexpr struct {
     // The search key of SharedTextCode: entries ascend by this field, and a code may appear here
-    // once.
+    // once. SharedCodesAscend checks both.
     std::uint16_t m_usCode;
     // Used as it is, without a second search, so it must be a code that has its own row and not
-    // one that is itself redirected.
+    // one that is itself redirected. SharedTextsHaveOwnRow checks this.
     std::uint16_t m_usSharedWith;
 } kSharedTexts[] = {
     {912, 911},     {2888, 2130},   {4488, 1820},   {4550, 1819},   {4552, 1818},   {4563, 4548},
@@ -110,6 +131,109 @@
                                                                       : code;
 }
 
+constexpr bool IsFormatCode(std::uint16_t code) {
+    for (const std::uint16_t formatCode : kFormatCodes) {
+        if (formatCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions from here to the static_asserts serve only those checks. They compare entry by
+// entry, so their answers do not depend on the order that is being checked.
+template <std::size_t N> constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].m_usFirst > ranges[i].m_usLast ||
+            (i > 0 && ranges[i].m_usFirst <= ranges[i - 1].m_usLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool RangesDisjoint(const CodeRange (&left)[N], const CodeRange (&right)[M]) {
+    for (const CodeRange& l : left) {
+        for (const CodeRange& r : right) {
+            if (l.m_usFirst <= r.m_usLast && r.m_usFirst <= l.m_usLast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ListsCode(const CodeRange (&ranges)[N], std::uint16_t code) {
+    for (const CodeRange& r : ranges) {
+        if (r.m_usFirst <= code && code <= r.m_usLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the table whose range list holds the code; 0 when none does.
+constexpr int RangeTable(std::uint16_t code) {
+    return ListsCode(kTextDataCodes, code)    ? 1
+           : ListsCode(kTextData2Codes, code) ? 2
+           : ListsCode(kTextData3Codes, code) ? 3
+                                              : 0;
+}
+
+constexpr bool SharedCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kSharedTexts); ++i) {
+        if (kSharedTexts[i].m_usCode <= kSharedTexts[i - 1].m_usCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both codes of a pair lie in the range list of one table, and the second is not redirected.
+constexpr bool SharedTextsHaveOwnRow() {
+    for (const auto& shared : kSharedTexts) {
+        const int table = RangeTable(shared.m_usCode);
+        if (table == 0 || table != RangeTable(shared.m_usSharedWith)) {
+            return false;
+        }
+        for (const auto& other : kSharedTexts) {
+            if (other.m_usCode == shared.m_usSharedWith) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SpecialCodesAreApart() {
+    for (const std::uint16_t code : kFormatCodes) {
+        if (RangeTable(code) != 0) {
+            return false;
+        }
+    }
+    for (const FixedText& fixed : kFixedTexts) {
+        if (RangeTable(fixed.m_usCode) != 0 || IsFormatCode(fixed.m_usCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kTextDataCodes) && RangesAscend(kTextData2Codes) &&
+                  RangesAscend(kTextData3Codes),
+              "the ranges of a list must ascend and not overlap");
+static_assert(RangesDisjoint(kTextDataCodes, kTextData2Codes) &&
+                  RangesDisjoint(kTextDataCodes, kTextData3Codes) &&
+                  RangesDisjoint(kTextData2Codes, kTextData3Codes),
+              "a code must not be in the range lists of two tables");
+static_assert(SharedCodesAscend(), "kSharedTexts must ascend and list a code once");
+static_assert(SharedTextsHaveOwnRow(),
+              "a shared text must belong to a code with its own row in the same table");
+static_assert(SpecialCodesAreApart(),
+              "format and fixed codes must be apart from each other and from the range lists");
+
 const char* LookUp(const ErrorCodeTextRef& ref) {
     switch (ref.m_ucTable) {
     case 1:
@@ -133,8 +257,7 @@
         table = 1;
     } else if (InRanges(kTextData2Codes, code)) {
         table = 2;
-    } else if (InRanges(kTextData3Codes, code) || code == kLimitRandomOptionCode ||
-               code == kMixMinUpgradeCode || code == kAddMixItemCode) {
+    } else if (InRanges(kTextData3Codes, code) || IsFormatCode(code)) {
         table = 3;
     } else {
         // The caller's ref is left unwritten on this path.
@@ -142,6 +265,7 @@
     }
     // The table comes from the code itself, not from the code it shares with, so both codes of a
     // pair must belong to the same table: 7879 and 1220 are both in kTextDataCodes.
+    // SharedTextsHaveOwnRow checks this for every pair.
     ref.m_ucTable = table;
     // Code 4866 shares the text of 4801 and gets id 204801; code 71 has no sharing entry and gets
     // 200071.
@@ -150,21 +274,12 @@
 }
 
 const char* GetErrorCodeText(std::uint16_t code) {
-    // None of these codes lies in a range list, so without this switch they would show the generic
+    // None of these codes lies in a range list, so without this loop they would show the generic
     // text.
-    switch (code) {
-    case 67:
-    case 70:
-        return "DB error";
-    case 1822:
-    case 3275:
-    case 5313:
-    case 5314:
-    case 5315:
-    case 7009:
-        return "";
-    default:
-        break;
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.m_usCode == code) {
+            return fixed.m_pcText;
+        }
     }
     ErrorCodeTextRef ref;
     if (!FindErrorCodeText(code, ref)) {
